ParseContainer sets aside room for one node per 20 bytes of container before it knows how many atoms there are. A container whose bytes are mostly leaf data therefore asks for tens of thousands of nodes to hold two or three, and it does so on each parse. A parse that fails midway also leaves a partly filled tree behind. We want the node storage to match the atoms really present, and a rejected container to leave the tree empty. Which containers are accepted, and the nodes they produce, must stay the same.

ParseContainer currently learns about a container and builds the tree in the same walk. Because it cannot know the number of atoms in advance, it reserves `size / kAtomHeaderSize` nodes, on the argument that every atom takes at least a header. That is a correct upper bound, but it treats leaf data as if it could all be atoms.

The bound is tight only when atoms carry almost no data. An AtomNode holds several sizes, a type, an ID, a parent and a vector of children, so it is probably about 72 bytes on a 64-bit build, against the 20 bytes of container that it stands for. The reservation is then roughly three and a half times the size of the container, whatever the container holds. The container calls parse the whole handle on each call, so the cost comes back with every lookup.

Take a container of 1,000,050 bytes whose root has a single leaf with 1,000,000 bytes of data. The root size is 1,000,040 and the leaf size is 1,000,020. The present code reserves 1,000,050 / 20, which is 50,002 nodes, or about 3.6 MB if my estimate of the node size holds. It then stores two nodes. With the new code the count is 2 and the reservation is 2.

The second weakness has the same cause. Since nodes are pushed while later headers are still unchecked, a bad header near the end returns false with everything before it already in the tree. The comment above the function admits this and tells callers not to use the result. That is a rule each caller has to remember, and it disappears if nothing is built until the whole container is known to be good.

The smallest remedy would be to drop the reservation and let the vector grow. That fixes the large leaf, but it moves nodes around on each growth, can still leave almost half the capacity unused, and does nothing for the partly filled tree. Calling clear on each failing return would cover the tree, but it adds a second obligation to every exit of the loop. I prefer to separate checking from building, because one change then settles both points.

So a new function, CountAtoms, does the checking walk. It takes the root header, which ParseContainer has already validated against the container size, and returns the number of atoms including the root. It returns 0 when a size or a child count disagrees with the bytes. Zero is free to mean failure because a valid container has at least its root.

The checks themselves must not change. Each child header is still read against the end of its parent, and a parent whose counted children have been read must still end exactly where the last one ended. The one simplification is the cursor. Today each Frame has its own, which jumps over a child with all its descendants. Atoms lie in the bytes depth first, though, so after a leaf the next header is at the leaf's end, and after a parent's header it is the first child. One shared cursor is enough, and when a nested parent is popped the equality check guarantees that the cursor stands where its next sibling begins. Frame then needs only `end` and `remaining`.

The building walk can now be flat. It starts at `kContainerHeaderSize` with no parent, reads a header, creates the node, and moves by the whole size for a leaf or by `kAtomHeaderSize` for an atom with children. It needs no stack, because the parent links in the nodes already describe the way back up. Before placing an atom, it climbs from the current parent while that parent ends at the cursor. A parent that has just been opened cannot be mistaken for a finished one, because it has at least one child and so ends at least one header further on.

The loop can use ReadHeader as its condition. After a successful check each header fits inside its parent and therefore inside the container, so reading it against `size` succeeds. Once the last atom is passed, the cursor equals `size`, fewer than `kAtomHeaderSize` bytes remain, and ReadHeader returns false. Its comment says that `size` is the end of the enclosing atom, which is no longer right for this second use, so I reword it to cover both callers.

A nested case shows the climb. Let the container be 94 bytes: a root of size 84 at 10, a parent of size 44 at 30, its leaf of size 24 at 50, and a second leaf of size 20 at 74. The count is 4. In the building walk the cursor is 74 after the first leaf, and the parent at 30 also ends at 74, so the current parent goes back to the root before the last leaf is placed. The cursor then reaches 94 and the loop stops. The present code gives the same four nodes with the same parents.

For the failure, take 54 bytes with a root size of 44, a child count of 2 and one leaf of size 24 at offset 30. The present code pushes the root and the leaf, then fails to read a second child at 54, and returns false with two nodes in the tree. In the new code CountAtoms hits the same failure and returns 0, so ParseContainer returns false right after `tree.nodes.clear()` with nothing pushed. That is the one difference in results that a caller can observe, and it only makes the rejected tree safer to hold.

Since child counts are confirmed by then, I can also reserve `children` exactly for each parent, instead of letting it grow one push at a time. Pushing a copy of the node would lose that capacity, so the node is moved into the tree, which needs `<utility>`. With room for every node set aside, no push moves an earlier one either.

The price is that every header is decoded twice. Neither walk touches leaf data, so the extra work depends on the number of atoms and not on the container size. For a container made only of tiny atoms, the second read is a real if small cost, but the old reservation was close to exact there, so such containers gain little. I accept that in exchange for proportionate memory in the other cases. Both walks stay iterative, so deep nesting still does not use the call stack.

Tests should pin down both results. The 94-byte container should give offsets 10, 30, 50 and 74 with parents -1, 0, 1 and 0, and the root's children should be nodes 1 and 3. A childless root with data should give a single node whose `dataOffset` is 30. The container with the overstated child count should be rejected with `nodes` empty, also when the same tree held a good container before. For the large leaf I would compare the capacity of `nodes` in a fresh tree with a small bound, well below 50,002, since the standard lets reserve give more than it was asked for.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of an atom container into a flat list of nodes linked by index, and answers
- * lookups on that list. ParseContainer comes first and checks each header against the end of its
- * parent, so the lookups can use the offsets as they are. NodeOfAtom maps a caller's offset to a
+ * lookups on that list. ParseContainer comes first: it checks each header against the end of its
+ * parent and counts the atoms, then goes over the bytes again to build the nodes, so the lookups
+ * can use the offsets as they are. NodeOfAtom maps a caller's offset to a
  * node index, which the child searches take as their parent; they treat a negative index as having
  * no children, so the calls chain without a check between them.
  */
 #include "atomcontainer/atom_tree.h"
+
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -19,8 +22,8 @@
     uint16_t childCount;
 };
 
-// Here size is the end of the enclosing atom, not always of the data. Testing offset first keeps
-// size - offset from wrapping.
+// Here size is the end of the enclosing atom while checking, and of the data while building. Testing
+// offset first keeps size - offset from wrapping.
 bool ReadHeader(const uint8_t *data, size_t size, size_t offset, Header &header) {
     if (offset > size || size - offset < kAtomHeaderSize)
         return false;
@@ -35,77 +38,97 @@
     return header.size >= kAtomHeaderSize && header.size <= size - offset;
 }
 
-// One parent whose children are being read: where the next child starts and where they must end.
+// One parent whose children are being checked: where they must end and how many are still to come.
 struct Frame {
-    int node;
-    size_t cursor;
     size_t end;
     uint32_t remaining;
 };
 
-}  // namespace
-
-// Nodes are added depth first, so their offsets ascend, and NodeOfAtom's search depends on that.
-// After a false return the tree may be partly filled and must not be used.
-bool ParseContainer(const uint8_t *data, size_t size, AtomTree &tree) {
-    tree.nodes.clear();
-    if (data == nullptr || size < kContainerHeaderSize + kAtomHeaderSize)
-        return false;
-    Header root{};
-    // The root must span everything after the leading 10 bytes: a 54-byte container needs a root
-    // size of 44.
-    if (!ReadHeader(data, size, kContainerHeaderSize, root) || root.size != size - kContainerHeaderSize)
-        return false;
-    // Every atom takes at least a header, which bounds the node count by the size.
-    tree.nodes.reserve(size / kAtomHeaderSize);
-    AtomNode rootNode;
-    rootNode.offset = kContainerHeaderSize;
-    rootNode.size = root.size;
-    rootNode.type = root.type;
-    rootNode.id = root.id;
-    tree.nodes.push_back(rootNode);
-
+// Checks every atom below the root and returns the number of atoms, the root included, or 0 when a
+// size or child count disagrees with the bytes. Atoms lie depth first, so one cursor meets them all.
+size_t CountAtoms(const uint8_t *data, const Header &root) {
+    size_t count = 1;
+    size_t cursor = kContainerHeaderSize + kAtomHeaderSize;
     // Iterative, so that deep nesting cannot exhaust the stack.
     std::vector<Frame> stack;
-    auto open = [&](int index, const Header &header) {
-        AtomNode &node = tree.nodes[static_cast<size_t>(index)];
-        // With no children the rest of the atom is data, possibly none; such atoms never go on the
-        // stack.
-        if (header.childCount == 0) {
-            node.dataOffset = node.offset + kAtomHeaderSize;
-            node.dataSize = node.size - kAtomHeaderSize;
-            return;
-        }
-        stack.push_back(Frame{index, node.offset + kAtomHeaderSize, node.offset + node.size, header.childCount});
-    };
-    open(0, root);
+    if (root.childCount != 0)
+        stack.push_back(Frame{kContainerHeaderSize + root.size, root.childCount});
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.remaining == 0) {
             // Once the counted children are read, bytes left over mean the count and the size
             // disagree.
-            if (frame.cursor != frame.end)
-                return false;
+            if (cursor != frame.end)
+                return 0;
             stack.pop_back();
             continue;
         }
         Header header{};
-        if (!ReadHeader(data, frame.end, frame.cursor, header))
-            return false;
+        if (!ReadHeader(data, frame.end, cursor, header))
+            return 0;
+        --frame.remaining;
+        ++count;
+        if (header.childCount == 0) {
+            cursor += header.size;
+            continue;
+        }
+        // May reallocate the stack: `frame` is not used after this.
+        stack.push_back(Frame{cursor + header.size, header.childCount});
+        cursor += kAtomHeaderSize;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Nodes are added depth first, so their offsets ascend, and NodeOfAtom's search depends on that.
+// Nothing is added before the whole container is checked: after a false return the tree is empty.
+bool ParseContainer(const uint8_t *data, size_t size, AtomTree &tree) {
+    tree.nodes.clear();
+    if (data == nullptr || size < kContainerHeaderSize + kAtomHeaderSize)
+        return false;
+    Header root{};
+    // The root must span everything after the leading 10 bytes: a 54-byte container needs a root
+    // size of 44.
+    if (!ReadHeader(data, size, kContainerHeaderSize, root) || root.size != size - kContainerHeaderSize)
+        return false;
+    const size_t count = CountAtoms(data, root);
+    if (count == 0)
+        return false;
+    tree.nodes.reserve(count);
+
+    auto endOf = [&](int index) {
+        const AtomNode &node = tree.nodes[static_cast<size_t>(index)];
+        return node.offset + node.size;
+    };
+    size_t cursor = kContainerHeaderSize;
+    int parent = -1;
+    Header header{};
+    // Every header is known to be good, so this stops only at the end of the container.
+    while (ReadHeader(data, size, cursor, header)) {
+        // A parent that ends here has all its children; the atom belongs to one further up.
+        while (parent >= 0 && endOf(parent) == cursor)
+            parent = tree.nodes[static_cast<size_t>(parent)].parent;
         AtomNode node;
-        node.offset = frame.cursor;
+        node.offset = cursor;
         node.size = header.size;
         node.type = header.type;
         node.id = header.id;
-        node.parent = frame.node;
-        // Steps over the child with all its descendants, so the parent resumes at the next sibling
-        // once the child's own frame is popped.
-        frame.cursor += header.size;
-        --frame.remaining;
+        node.parent = parent;
         const int index = static_cast<int>(tree.nodes.size());
-        tree.nodes[static_cast<size_t>(frame.node)].children.push_back(index);
-        tree.nodes.push_back(node);
-        open(index, header);  // may reallocate the stack: `frame` is not used after this
+        if (parent >= 0)
+            tree.nodes[static_cast<size_t>(parent)].children.push_back(index);
+        if (header.childCount == 0) {
+            // With no children the rest of the atom is data, possibly none.
+            node.dataOffset = cursor + kAtomHeaderSize;
+            node.dataSize = node.size - kAtomHeaderSize;
+            cursor += header.size;
+        } else {
+            node.children.reserve(header.childCount);
+            parent = index;
+            cursor += kAtomHeaderSize;
+        }
+        tree.nodes.push_back(std::move(node));
     }
     return true;
 }
